The sweep of ended runs' page images acts on incomplete knowledge. Pages numbered 100 and up are not counted with their job: the sweep leaves them behind, and tidying can delete the record they still need. A folder listing that breaks off counts as complete, and a page or a queued job's file that cannot be examined counts as absent, so pages a host still needs can be deleted. Tidying a folder in use can also miss a page made meanwhile and drop its new record. Count three-digit pages with their job, and keep pages and records wherever the sweep could not find out.

The sweep deletes files for good, so each deletion has to rest on something it knows. The present code gets this wrong in several small places that share one cause: information that failed to arrive is treated the same as information that says no. I want to fix them together, because each one undermines the same promise, that a page goes only when it is known to be unneeded.

The first place is `page_base`, which maps a page file to the image it was made after. It looks for '#' exactly three characters before the extension, so it recognises a number of exactly two characters. `job_page_name` formats the number as "#%02d", though, and that is a minimum width. A job's `page_count` is a u8, so a job of more than 100 pages has names with three digits.

Take ".3F#07.prntemp" and ".3F#100.prntemp". For the first, the extension starts at index 6 and the character at index 3 is '#', so the present code returns ".3F.prntemp". For the second, the extension starts at index 7 and the character at index 4 is '1', so the name comes back unchanged. With the new lines the first result is the same, and the second becomes ".3F.prntemp" as well, because `page_mark` walks back over the digits and finds '#' in front of them.

The wrong base does harm in two directions. In `gather`, page 100 forms a group of its own, whose record would have to carry the page's number in its name. Records are written for the image, so there is probably none, and the page is left out of each sweep. In `prt_page_records_tidy`, if page 100 is the only page left, the set holds ".3F#100.prntemp" while the record ".3F.prnhost" asks for ".3F.prntemp". The record is then deleted, and with it the means to sweep that page later.

I accept two or three digits and nothing else. Three is enough for any u8, and a longer number is no name that `job_page_name` would give to a page of such a job. The present code checks only the position of '#', so it would also accept two characters that are not digits. The new code requires digits, which matches the names that are actually produced.

The second place is the reading of folders. Both loops run until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. In the tidy function a listing that breaks off makes pages look gone, and their records are deleted. In `gather` it gives a group with some of its files missing, so a file that a queued job names may not be among those compared. I therefore put the loop into one helper, `list_names`, which clears `errno` before each call and reports whether it reached the end.

When that helper fails, `gather` takes nothing from the folder and the tidy function returns. I considered still removing the listed pages whose record says they were never sent, since that would be safe. It would need a second rule for half-read folders, and the gain is small: the folder stays as it is, and a later sweep can take it up. An unopenable folder already gave no pages and no tidying, so that case does not change.

The third place is `file_id`, which returns false for any failure of `stat`. In `ask_host` that means a job's image path that fails with ESTALE or EIO adds nothing to `named`. If the record's key does not match either, the page is deleted although the queue may be naming that very file. With the new lines `add_file` returns false for such an error, and `ask_host` returns before it removes anything for that host.

I cannot treat every `stat` failure as doubt, because a queue normally holds jobs from other machines and other users, whose paths do not resolve here. `means_absent` therefore lists the errors that count as no page of ours: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. EACCES is the debatable one. If it counted as doubt, one queued job from another user's private folder would stop the sweep of that host's pages for as long as it waits, whereas the swept folders are ones this user has just listed.

One alternative for the doubtful case is to compare file names and keep only the pages whose name equals the job's. That would free more pages, but the present check compares device and inode, so it also covers an image reached through a link with a different name. A name comparison would lose that exactly when the stronger check is unavailable. Keeping all of the host's pages until a later run costs disk space only.

On the folder's side, the same distinction applies to the pages themselves. At present a page whose `lstat` fails is skipped and the rest of its group goes ahead. `folder_pages` remembers the base of a page that failed for an unclear reason and erases that whole group at the end, so the order of the files does not matter. Page files are regular by the `lstat` test, so the device and inode come straight from that result, and the second look through `file_id` is no longer needed. Symbolic links and folders with a page's name are still passed over.

The last problem is one of timing. The shell also tidies the running program's own folder, where a print may be starting. The present loop collects pages and records in a single pass, and a file created during the pass may or may not appear in it. If the pass has gone by the place where a new page appears but still meets the page's new record, the record is deleted although its page exists. The new code lists the records first and the pages in a second pass. As long as the image file exists before its record, which is probably how the print flow works but should be checked there, the page of any listed record is in the second listing unless it has really gone. The price is a second read of the folder, and it is skipped when there are no records.

The record format, the way each host is asked and the signatures of the public functions stay as they are, so callers need no change. They will notice only that pages from 100 on are now swept with their job, and that pages and records stay in the doubtful cases.

For tests, I would pin a folder holding ".ab.prntemp", ".ab#07.prntemp" and ".ab#100.prntemp" with a not-sent record, where a sweep should leave none of them. A second case tidies a folder with only ".ab#100.prntemp" and ".ab.prnhost" and expects both to remain. A third puts a job with a nonexistent image path in the queue and checks that an unneeded page still goes, so that the new caution does not block ordinary queues. A failing `readdir` or an ESTALE is hard to produce without a special file system, so those branches need careful reading instead.

@@ -1,4 +1,6 @@
 // The records of which host has each page image's job, and the sweep of ended runs' pages.
+// Where the sweep could not find out (a folder not read to its end, a page or a job's file that
+// could not be examined), the pages concerned stay.
 #include "varonte/printing/page_hosts.h"
 
 #include "libs/base/bytes.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -27,6 +30,10 @@
 static_assert(AT_PORT + 2 + 2 == PAGE_HOST_RECORD_SIZE);
 
 const char PAGE_EXT[] = ".prntemp", RECORD_EXT[] = ".prnhost";
+const char PAGE_NAMES[] = ".*.prntemp", RECORD_NAMES[] = ".*.prnhost";
+// The digits of a page's number: job_page_name writes two at least, and three from page 100 on
+// (a job's page count is a u8).
+const size_t PAGE_DIGITS_MIN = 2, PAGE_DIGITS_MAX = 3;
 
 void put_text(char *dst, size_t size, const char *src)
 {
@@ -41,16 +48,32 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The name a page file was made after: ".<hex>#NN.prntemp" is a page of ".<hex>.prntemp".
+// Where the '#' of a page file's number stands in its name; npos when the name has no number.
+size_t page_mark(const std::string &name)
+{
+    const size_t ext = name.size() - (sizeof PAGE_EXT - 1);
+    size_t first = ext;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        first--;
+    const size_t digits = ext - first;
+    if (digits < PAGE_DIGITS_MIN || digits > PAGE_DIGITS_MAX)
+        return std::string::npos;
+    if (first == 0 || name[first - 1] != '#')
+        return std::string::npos;
+    return first - 1;
+}
+
+// The name a page file was made after: ".<hex>#NN.prntemp" and ".<hex>#NNN.prntemp" are pages
+// of ".<hex>.prntemp".
 std::string page_base(const std::string &name)
 {
-    const size_t ext = name.size() - (sizeof PAGE_EXT - 1);
-    if (ext >= 3 && name[ext - 3] == '#')
-        return name.substr(0, ext - 3) + PAGE_EXT;
-    return name;
-}
-
-bool is_page(const char *name) { return sys_wildcard_match(".*.prntemp", name); }
+    const size_t mark = page_mark(name);
+    if (mark == std::string::npos)
+        return name;
+    return name.substr(0, mark) + PAGE_EXT;
+}
+
+bool is_page(const char *name) { return sys_wildcard_match(PAGE_NAMES, name); }
 
 bool record_put(const char *image_path, const PageHostRecord &rec)
 {
@@ -64,13 +87,53 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-bool file_id(const std::string &path, FileId *id)
+// Whether a failed look at a path (its errno) says that no page of ours is there. A queue holds
+// jobs of other machines and users, whose paths lead nowhere here or are closed to this user.
+// Any other error (a network folder that went away, a failing disk) says nothing of the file.
+bool means_absent(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the file that path leads to, if there is one. False when that could not be found out.
+bool add_file(const std::string &path, std::set<FileId> *ids)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
+        return means_absent(errno);
+    ids->emplace(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The names in folder that match pattern. False when the folder could not be read to its end:
+// a name that is not listed may be there then.
+bool list_names(const std::string &folder, const char *pattern, std::vector<std::string> *names)
+{
+    DIR *d = opendir(folder.c_str());
+    if (!d)
         return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (sys_wildcard_match(pattern, e->d_name))
+            names->push_back(e->d_name);
+    }
+    closedir(d);
+    return error == 0;
 }
 
 // One page image of an ended run: its files, what they are, and its record.
@@ -86,29 +149,47 @@
         unlink(f.c_str());
 }
 
+// The page images of folder by the name they were made after, each with all its files (the
+// records are not read yet). An image with a file that could not be examined is left out whole.
+// False when the folder could not be listed to its end.
+bool folder_pages(const std::string &folder, std::map<std::string, PageGroup> *groups)
+{
+    std::vector<std::string> names;
+    if (!list_names(folder, PAGE_NAMES, &names))
+        return false;
+    std::set<std::string> unknown;
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (!means_absent(errno))
+                unknown.insert(page_base(name));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        PageGroup &g = (*groups)[page_base(name)];
+        g.files.push_back(path);
+        g.ids.emplace(st.st_dev, st.st_ino);
+    }
+    for (const std::string &base : unknown)
+        groups->erase(base);
+    return true;
+}
+
 // The page groups of folder whose records say where their jobs went; those whose jobs never
 // went out are removed at once. A page without a readable record, or whose record does not say
-// where its job went, is not known to be unneeded and is left out.
+// where its job went, is not known to be unneeded and is left out, as is the whole of a folder
+// that could not be listed to its end.
 void gather(const std::string &folder, std::vector<PageGroup> *sent)
 {
-    std::map<std::string, std::vector<std::string>> groups;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (!is_page(e->d_name))
-                continue;
-            struct stat st;
-            const std::string path = folder + "/" + e->d_name;
-            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                groups[page_base(e->d_name)].push_back(path);
-        }
-        closedir(d);
-    }
-    for (auto &[base, files] : groups) {
+    std::map<std::string, PageGroup> groups;
+    if (!folder_pages(folder, &groups))
+        return;
+    for (auto &[base, g] : groups) {
         const std::string image = folder + "/" + base;
         uint8_t raw[PAGE_HOST_RECORD_SIZE + 1];
         const long n = file_read_prefix(prt_page_record_path(image.c_str()).c_str(), raw, sizeof raw, true);
-        PageGroup g;
-        g.files = std::move(files);
         if (n < 0 || !page_host_record_read(raw, size_t(n), &g.rec))
             continue;
         if (g.rec.state == PAGE_NOT_SENT) {
@@ -117,11 +198,6 @@
         }
         if (!g.rec.address || !g.rec.port)
             continue;
-        for (const std::string &f : g.files) {
-            FileId id;
-            if (file_id(f, &id))
-                g.ids.insert(id);
-        }
         sent->push_back(std::move(g));
     }
 }
@@ -135,7 +211,8 @@
 
 // Asks the host its whole queue on a connection of its own and removes the pages none of its
 // jobs names. Bounded by the client's time-outs; a host that does not answer, or lists as many
-// jobs as the wire allows, keeps its pages.
+// jobs as the wire allows, keeps its pages, and so does one with a job whose files could not be
+// examined: any page might be among them.
 void ask_host(const HostAsk &h)
 {
     char text[20];
@@ -157,13 +234,12 @@
             continue;
         keys.insert(std::string(j.key, strnlen(j.key, sizeof j.key)));
         const std::string image(j.image_path, strnlen(j.image_path, sizeof j.image_path));
-        FileId id;
-        if (file_id(image, &id))
-            named.insert(id);
+        if (!add_file(image, &named))
+            return;
         for (int i = 0; i < j.page_count; i++) {
             char page[1100];
-            if (job_page_name(image.c_str(), i, page, sizeof page) && file_id(page, &id))
-                named.insert(id);
+            if (job_page_name(image.c_str(), i, page, sizeof page) && !add_file(page, &named))
+                return;
         }
     }
     for (const PageGroup &g : h.pages) {
@@ -312,17 +388,17 @@
 
 void prt_page_records_tidy(const std::string &folder)
 {
-    std::set<std::string> pages, records;
-    DIR *d = opendir(folder.c_str());
-    if (!d)
+    // The records first, the pages in a later pass: the folder may be in use, and a page made
+    // before its record is then listed with it, however the two fall into one pass.
+    std::vector<std::string> records, names;
+    if (!list_names(folder, RECORD_NAMES, &records) || records.empty())
         return;
-    while (dirent *e = readdir(d)) {
-        if (is_page(e->d_name))
-            pages.insert(page_base(e->d_name));
-        else if (sys_wildcard_match(".*.prnhost", e->d_name))
-            records.insert(e->d_name);
-    }
-    closedir(d);
+    // Pages missing from a listing that broke off are not known to be gone.
+    if (!list_names(folder, PAGE_NAMES, &names))
+        return;
+    std::set<std::string> pages;
+    for (const std::string &name : names)
+        pages.insert(page_base(name));
     for (const std::string &r : records) {
         const std::string page = r.substr(0, r.size() - (sizeof RECORD_EXT - 1)) + PAGE_EXT;
         if (!pages.count(page))
